StyledLine and DrawTextDownward do their full work for parts that never reach the screen. A line is walked and tested pixel by pixel along its whole length, and downward text sets up drawing for each character, even those above or below the screen. The cost should depend on what is visible: a line should take work only for its on-screen part, and downward text should draw only characters whose cells reach the screen's rows. Every pixel, the position of the dashes and the trace output must stay exactly as they are now.

StyledLine starts at `a` and loops until it reaches `b`. On every pass it tests the style bit and, when that bit is set, calls Plot, which checks screen.Contains and converts the colour number again. Clipping therefore happens per pixel, after the walk has already reached that pixel. The result is right, but the number of passes follows the length of the line and not the visible part of it.

A concrete case shows the size of this. On a screen 640 pixels wide, a solid line from (0, 20) to (100000, 20) takes 100001 passes today, and only the first 640 can write anything. With the range of visible steps known beforehand, the loop runs from step 0 to step 639 and stops. FrameBox is built on StyledLine, so a frame that reaches far past the screen pays the same price on its long edges. The bar chart frames its bars and swatches this way and also draws its axis lines and ticks with StyledLine.

I cannot simply clip the end points to the screen rectangle and draw the shorter line. Moving the ends changes the slope after rounding, so a slanted line would shift by a pixel in places, and the dash mask would restart at the screen edge. The present comment says that `step` advances over off-screen pixels precisely so that clipping does not shift the dashes. What I need is the same walk, entered later.

That is possible because the walk has a closed form. Let `steps` be the larger of the two axis distances. The longer axis moves by one pixel at every step, and the other axis has moved (2 * length * step + steps) / (2 * steps) pixels, which is rounding to the nearest with halves away from the start. For the line from (0,0) to (4,2), the y distances at steps 0 to 4 are 0, 1, 1, 2, 2, which matches the points in the comment above StyledLine.

Since that distance never decreases, it can be inverted: for any distance there is a first step that reaches it. Each axis then gives one unbroken range of steps with its coordinate on the screen, and the overlap of the two ranges is the visible part of the line. If the ranges do not overlap, the function returns without entering the loop. This also covers a slanted line that passes beside a corner, where each axis is on the screen at some time but never both at once.

For the drawing itself I keep the existing error term instead of evaluating the closed form at every pixel. After `right` pixels in x and `lower` pixels in y, the error equals dx * (lower + 1) + dy * (right + 1), because each x move adds `dy` and each y move adds `dx` to the starting value dx + dy. Starting at step 0 gives dx + dy again, so a fully visible line begins in exactly the state it has today, and the rules for advancing x and y stay as they are.

A slanted line that enters over the corner is a good check. From (-4,-2) to (4,2), `dx` is 8 and `dy` is -4. The present walk starts with error 4 and arrives at (0,0) at step 4 with error 4 again. In the new calculation the columns are on screen from step 4 and the rows from step 3, so the walk starts at step 4. Both distances give the point (0,0), and the error is 8 * 3 - 4 * 5, which is also 4.

Dashes need the step counter to keep its value from `a`. Take a 0xF0F0 line from (-100, 10) to (100, 10). Column 0 is step 100, and step 100 falls on position 4 of the mask, so columns 0 to 3 are a gap and drawing resumes at column 4. The new loop starts with `step` at 100 and not at 0, so it tests the same bits and leaves the same gap.

The degenerate cases need care. A line whose ends coincide has no steps, so the distance formula must not divide by zero, and it answers 0 there. The line still gets its single pass when the point is on the screen. A horizontal or vertical line has one axis of length 0, and the inversion answers before its division for any distance beyond that length. A surface with no width or height gives an empty range.

The products in these formulas can be far larger than the coordinates, so I use int64_t for the distances, steps and error. The differences `b.x - a.x` and `b.y - a.y` are still taken in int, as today, so the distance between the ends has to fit an int, and within that limit the 64-bit products do not overflow. Because every visited point is now known to be on the screen, the loop can write through screen.At directly with a pixel value computed once, and Plot has no remaining use.

DrawTextDownward has the same weakness in a different unit. It calls TextOnScreen for each character, and that makes a device context over the whole screen each time. The graphics face has cells of 8 x 16, so a character with its top at or below the screen height, or with its cell ending at or above row 0, shows nothing. With y = -40, the first two characters have tops at -40 and -24 and can be skipped, while the third, at -8, is partly visible and must be drawn. The trace line is written before the loop for the whole text, so it does not depend on which characters are drawn.

A test should compare the screen with a plain pixel-by-pixel walk for lines in all directions, including steep ones, ones that cross a corner, ones that miss the screen, and single points, with a dashed style so that a wrong starting step is visible. Another test should draw downward text that overlaps the top and bottom edges and check both the partly visible characters and the single trace line. The existing dashed line from (0, 20) to (19, 20) and the short diagonal from (40, 40) to (43, 43) already cover the case where nothing is clipped.

@@ -1,12 +1,13 @@
 /*
  * Turns colour numbers into pixels on the surface that GraphicsScreen() returns. Boxes and lines
- * write pixels directly and clip for themselves, while text goes through a device context made for
- * each string drawn. FrameBox is built on StyledLine, and both text calls write their trace line
- * before they draw.
+ * write pixels directly and clip before their loops start, while text goes through a device
+ * context made for each string drawn. FrameBox is built on StyledLine, and both text calls write
+ * their trace line before they draw.
  */
 #include "platform/chart/graphics_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/chart/video_modes.h"
@@ -16,10 +17,41 @@
 namespace platform::chart {
 namespace {
 
-void Plot(gdi::Surface& screen, int x, int y, int colour) {
-  if (screen.Contains(x, y))
-    screen.At(x, y) = gdi::PixelFromColor(DisplayColour(colour));
-}
+// Steps of a line, both ends included; empty when `last` is below `first`.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The movement of a line along one axis: `length` pixels from `start` in `steps` steps, where
+// `steps` is the length of the line's longer axis.
+struct LineAxis {
+  int64_t start;
+  int64_t direction;  // 1 or -1
+  int64_t length;
+  int64_t steps;
+
+  // Pixels moved after `step` steps, rounded to the nearest, halves away from the start.
+  int64_t Travelled(int64_t step) const {
+    return steps == 0 ? 0 : (2 * length * step + steps) / (2 * steps);
+  }
+
+  // The first step at which Travelled() is at least `distance`; steps + 1 when it never is.
+  int64_t FirstStepAt(int64_t distance) const {
+    if (distance <= 0)
+      return 0;
+    if (distance > length)
+      return steps + 1;
+    return (steps * (2 * distance - 1) + 2 * length - 1) / (2 * length);
+  }
+
+  // The steps at which the coordinate lies in 0..size-1.
+  StepRange Inside(int size) const {
+    const int64_t enter = direction > 0 ? -start : start - (size - 1);
+    const int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {FirstStepAt(enter), FirstStepAt(leave + 1) - 1};
+  }
+};
 
 void TraceText(int x, int y, UINT align, int colour, std::string_view text) {
   if (!trace::Enabled())
@@ -74,23 +106,31 @@
 }
 
 // Bresenham's line for all directions, with dy kept negative so that one error term serves both
-// axes. From (0,0) to (4,2) it visits (0,0), (1,1), (2,1), (3,2), (4,2).
+// axes. From (0,0) to (4,2) it visits (0,0), (1,1), (2,1), (3,2), (4,2). Only the steps on the
+// screen are walked, in the state that a walk from `a` would have there, so clipping moves no
+// pixel.
 void StyledLine(POINT a, POINT b, int colour, LineStyle style) {
   gdi::Surface& screen = GraphicsScreen();
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int error = dx + dy;
-  int step = 0;
-  int x = a.x, y = a.y;
-  for (;;) {
-    // `step` also advances over gaps and off-screen pixels, so clipping does not shift the dashes.
+  const int steps = std::max(dx, -dy);
+  const LineAxis across{a.x, sx, dx, steps}, down{a.y, sy, -dy, steps};
+  const StepRange columns = across.Inside(screen.width), rows = down.Inside(screen.height);
+  const int64_t first = std::max(columns.first, rows.first);
+  const int64_t last = std::min(columns.last, rows.last);
+  if (first > last)
+    return;
+  const gdi::Pixel pixel = gdi::PixelFromColor(DisplayColour(colour));
+  const int64_t right = across.Travelled(first), lower = down.Travelled(first);
+  // Each x move has added dy and each y move dx to the dx + dy that the error starts with at `a`.
+  int64_t error = dx * (lower + 1) + dy * (right + 1);
+  int x = static_cast<int>(a.x + sx * right), y = static_cast<int>(a.y + sy * lower);
+  // `step` counts from `a`, gaps and off-screen pixels included, so clipping does not shift the
+  // dashes. `last` is included, so a line whose ends coincide still gets its one step.
+  for (int64_t step = first; step <= last; ++step) {
     if ((style >> (15 - (step & 15))) & 1)
-      Plot(screen, x, y, colour);
-    ++step;
-    // Tested after plotting, so a line whose ends coincide still gets its one step.
-    if (x == b.x && y == b.y)
-      break;
-    const int twice = 2 * error;
+      screen.At(x, y) = pixel;
+    const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x += sx;
@@ -119,9 +159,16 @@
   TraceText(x, y, TA_CENTER | TA_TOP, colour, text);
   // Drawing through TextOnScreen keeps the trace to one line for the whole text; with y = 100 the
   // third character's top is at 132.
-  for (size_t i = 0; i < text.size(); ++i)
-    TextOnScreen(x, y + static_cast<int>(i) * kCharHeight, TA_CENTER | TA_TOP, colour,
-                 text.substr(i, 1));
+  const int height = GraphicsScreen().height;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int top = y + static_cast<int>(i) * kCharHeight;
+    if (top >= height)
+      break;
+    // A cell that ends above row 0 shows nothing, so no context is made for it.
+    if (top + kCharHeight <= 0)
+      continue;
+    TextOnScreen(x, top, TA_CENTER | TA_TOP, colour, text.substr(i, 1));
+  }
 }
 
 }  // namespace platform::chart
